When the soft keyboard is hidden while the user is dragging it by its title bar, it still believes the drag is running. The mouse stays grabbed, and after the keyboard is shown again, a press outside the title bar can make it jump. The same happens when the left button's release never reaches the window. Hiding must end the drag, and so must a mouse event which shows that the release was lost. The console must get the mouse back. Normal dragging, key clicks and hidden() must stay as they are.

The keyboard is a frameless window, so it carries its own drag state in two members, dragging and dragPosition. TitleBarDrag::press receives both by reference and sets them when a left press lands on the title bar. Such a press also makes the window track the mouse and grab it. A drag is therefore three things at once: a flag, a mouse grab and the WA_MouseTracking attribute, and all three have to end together.

The ordinary end is the left button's release, which TitleBarDrag::release handles. The destructor knows one case where that release never comes: if dragging is still true, it calls releaseMouse() and clears WA_MouseTracking. Its comment gives the reason, namely that a window destroyed in the middle of a drag gets no release event any more. The reasoning is right, but destruction is not the only way to lose the release.

Hiding is the more common one. hideEvent calls the base class and then goes straight on to the check of hiddenEmissionRunning, and it does not look at dragging at all. Closing only hides this window, so the object lives on with whatever state the drag left behind. If the program or the window system hides the keyboard while the left button is down, the flag stays true and nothing here gives the grab back. Because the keyboard exists so that the console can keep the input, a hidden window that still holds the mouse is the worst outcome it can produce.

An example shows the second half of the problem. Say the keyboard is at (199, 289) and the user presses its title bar at global (260, 300). The stored offset is then probably (61, 11). The keyboard is hidden with the button down, the button is let go over some other program, and the keyboard is shown again at (199, 289). Now the user presses between two keys at global (499, 489) and moves by one pixel to (500, 490).

Under the present lines the press is outside the title bar and starts no drag, but dragging is still true from before. mouseMoveEvent passes that stale flag and the old offset to TitleBarDrag::move, and the left button is held, so the window probably goes to (439, 479). That is a jump of 240 pixels to the right and 190 down, caused by a one-pixel movement. With the drag ended in hideEvent, dragging is false when the keyboard comes back, the same movement has no drag to continue, and the window stays at (199, 289).

The release can also be lost while the window stays visible, for instance when something else takes the mouse for a moment. hideEvent cannot help there, but the next mouse event can tell. A move whose buttons() lacks Qt::LeftButton proves that the button is up although dragging says otherwise. A new left press, or a double click with the left button, proves the same, because a button cannot go down twice without coming up in between.

For that case, take a drag that starts at (260, 300) and whose release is lost, followed by a move to (300, 340) with no button held. Today TitleBarDrag::move does not move the window, since it requires the left button, but the flag and the grab survive the event, and so they survive every later move of that kind too. With the new check the first such move ends the drag, and the mouse is free from then on. The window does not move in either version.

The button conditions need some care. A right press during a left drag is legitimate and says nothing about the left button, so for a press I compare event->button() with Qt::LeftButton instead of treating any press as proof. For a move, button() is of no use, because a move is not caused by a button, so there I test buttons(). A move with both buttons held still contains the left one and leaves the drag alone.

I put the clean-up into one small function, abandonDrag, in the unnamed namespace, and the destructor uses it as well. Copying the destructor's two calls into hideEvent would be shorter, but the destructor never resets the flag, because the object is about to vanish. A copy would therefore miss exactly the part that hiding needs. The function returns at once if no drag is running, so each caller can use it without a condition of its own. It clears dragging and dragPosition before it calls releaseMouse(), so anything that this call sets off already finds the drag over.

The second function, abandonLostDrag, holds the judgement about events. It switches on the event type and calls abandonDrag only when the event contradicts a running drag. The three handlers call it first, before they hand anything to TitleBarDrag, so a press on the title bar after a lost release begins a fresh drag with a fresh offset. I could have put this into TitleBarDrag itself, but another popup shares those functions, and their declared contract would have to change with it. The keyboard owns its state and can settle this on its own.

The order in hideEvent matters in two ways. The drag has to end before the early return for hiddenEmissionRunning, because a hide that is caused by a handler of hidden() suppresses only the signal and must still give the mouse back. It also has to end before the signal goes out, so that a handler which shows the keyboard again, or opens something that needs the mouse, does not meet the old grab. The condition for holding back the signal stays exactly as it is.

The double click deserves a word. On the title bar the handler accepts the event and goes no further, so a stale drag would otherwise last until the release that follows, and a small movement in between could shift the window. Elsewhere QWidget answers the double click by calling mousePressEvent, which makes the check run a second time. That does no harm, because dragging is already false by then and abandonDrag returns immediately.

A normal drag passes through untouched. The first left press finds dragging false, so there is nothing to abandon. Each move carries Qt::LeftButton in buttons(), so the check leaves the state alone and TitleBarDrag::move receives the same arguments as before. The release handler needs no change. If a late release does arrive after a hide, it finds no drag to end, which TitleBarDrag::release already has to cope with after any click outside the title bar.

A test should press on the title bar, hide the keyboard, and check that QWidget::mouseGrabber() is no longer the keyboard and that mouse tracking is off. It should then show the keyboard again, send a left press below the title bar and a move with the left button held, and check that pos() has not changed. Another case should send a move without buttons during a drag and expect the grab to be gone. A right press in the middle of a left drag should be pinned as well, with the next left-held move still moving the window. Finally, hiding in mid-drag should still emit hidden() exactly once.

@@ -4,7 +4,9 @@
  * buttonClicked, which finds the clicked key through sender() and emits keyPressed with the
  * translated text. Showing places the window relative to its parent, and hiding emits hidden().
  * The mouse handlers share dragging and dragPosition with TitleBarDrag, since a frameless window
- * has no system title bar to move it by.
+ * has no system title bar to move it by. A drag can also end without its release event: hiding or
+ * destroying the window ends it, and so does a mouse event which shows that the left button came
+ * up unnoticed.
  */
 #include "console/newsoftkeyboard.h"
 #include "console/console_log.h"
@@ -54,6 +56,43 @@
     else
         font.setPointSize(12);
     button->setFont(font);
+}
+
+// Ends a drag that gets no release event any more; without a drag it does nothing. The ordinary
+// end, by the left button's release, is TitleBarDrag::release. What a drag holds goes together
+// here: the flag, the stored position, the mouse grab and the mouse tracking.
+void abandonDrag(QWidget *window, bool &dragging, QPoint &dragPosition)
+{
+    if (!dragging)
+        return;
+    // The state is cleared first, so that anything releaseMouse() sets off finds the drag over.
+    dragging = false;
+    dragPosition = QPoint();
+    window->releaseMouse();
+    window->setAttribute(Qt::WA_MouseTracking, false);
+}
+
+// Abandons the drag if this event shows that the left button's release was lost. The handlers call
+// it before they pass the event on to TitleBarDrag, so no event continues a stale drag.
+void abandonLostDrag(QWidget *window, const QMouseEvent *event, bool &dragging, QPoint &dragPosition)
+{
+    bool releaseLost = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The left button cannot go down again without having come up. Another button may well be
+        // pressed during a drag and proves nothing.
+        releaseLost = event->button() == Qt::LeftButton;
+        break;
+    case QEvent::MouseMove:
+        // button() is always NoButton for a move; buttons() has the ones that are held.
+        releaseLost = !(event->buttons() & Qt::LeftButton);
+        break;
+    default:
+        break;
+    }
+    if (releaseLost)
+        abandonDrag(window, dragging, dragPosition);
 }
 
 }   // namespace
@@ -110,10 +149,7 @@
 {
     // Destroyed in the middle of a drag, the window gets no release event any more, so the mouse
     // grab ends here.
-    if (dragging) {
-        releaseMouse();
-        setAttribute(Qt::WA_MouseTracking, false);
-    }
+    abandonDrag(this, dragging, dragPosition);
     const QList<QPushButton *> buttons = findChildren<QPushButton *>();
     for (QPushButton *button : buttons) {
         // The keys are cut off first, so that no click reaches buttonClicked during destruction.
@@ -188,7 +224,13 @@
 void NewSoftKeyboard::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Only the signal is held back; the base class has handled the hide already.
+    // Hidden in the middle of a drag, the window may never see the release. The drag ends before
+    // the check below, so that it ends on every hide, and before hidden(), so that the handlers
+    // find the mouse free. Otherwise the hidden window would keep the grab, and the next show
+    // would start with a stale drag.
+    abandonDrag(this, dragging, dragPosition);
+    // Only the signal is held back; the base class has handled the hide already, and the drag is
+    // over.
     if (hiddenEmissionRunning)
         return;
     hiddenEmissionRunning = true;
@@ -216,6 +258,9 @@
 
 void NewSoftKeyboard::mousePressEvent(QMouseEvent *event)
 {
+    // A drag left over from a lost release must not go on with its old position, wherever this
+    // press falls; on the title bar a new drag starts below.
+    abandonLostDrag(this, event, dragging, dragPosition);
     // titleBar is a direct child, so its geometry and the event position share this window's
     // coordinates. dragging and dragPosition go by reference and carry the drag on to the move and
     // release handlers.
@@ -224,6 +269,9 @@
 
 void NewSoftKeyboard::mouseMoveEvent(QMouseEvent *event)
 {
+    // The window tracks the mouse during a drag, so moves arrive without a held button too. The
+    // first of them after a lost release gives the mouse back.
+    abandonLostDrag(this, event, dragging, dragPosition);
     TitleBarDrag::move(this, event, dragging, dragPosition);
 }
 
@@ -235,6 +283,9 @@
 
 void NewSoftKeyboard::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // A double click stands in for the second press, so it can reveal a lost release as well. On
+    // the title bar mousePressEvent is not reached, hence the check here.
+    abandonLostDrag(this, event, dragging, dragPosition);
     // QWidget answers a double click by calling mousePressEvent, which would go through the drag's
     // press code again; on the title bar the event ends here instead.
     if (TitleBarDrag::onTitleBar(titleBar->geometry(), event)) {
